Simplify the channel tests, which repeat their mechanics instead of just stating what they check. Reading a value with `try_recv` takes a local variable, a status check and a value check, and that same variable is then reused for a later call where only the status matters. Tests that run several threads write out their own start and join loops, which bury the body that matters. Each of these checks should read as one short statement, and each group of threads should show its count and body directly. Every existing check must stay in force, with channel behaviour and test names unchanged.

The repetition comes in two forms. The first is the non-blocking receive. `try_recv` returns a `RecvStatus` and moves the value into an out parameter, which suits real callers but is clumsy in a test. To say that the next queued value is 1, the first test declares `int v = 0`, compares the status with `RecvStatus::value`, then compares `v` with 1. The close test does the same with a `std::string v` and the value "b".

The second form is thread handling. The close-only signal test declares a vector, loops four times to fill it with `emplace_back`, and later loops again to join. The producer and consumer test does this twice over, with one declaration for both vectors, two start loops and two join loops. The lambda is the interesting part in each case, yet it sits two levels deep inside code that only manages threads.

There is also a small awkwardness in how `v` lives on. In the first test it still holds 1 when it is passed to the call that should report `RecvStatus::empty`, and in the close test it still holds "b" when the call should report `RecvStatus::closed`. Nothing compares `v` after those calls, so the argument is only there to satisfy the signature. A reader still has to work out that the leftover value has no meaning.

I want four small helpers at the top of the anonymous namespace. `take_queued` performs one `try_recv`, expects `RecvStatus::value` and returns what it received. `try_recv_status` performs one `try_recv` and returns just the status, for the places where no value is expected. `start_threads` and `join_all` cover the vectors of threads.

I considered one helper that takes the channel and the wanted value and does both checks itself. It would be slightly shorter at the call site, but a wrong value would then be reported at a line inside the helper, which doesn't say which test step went wrong. It would also need a second template parameter, because a `Chan<std::string>` is compared with a plain string literal. Returning the value keeps the `EXPECT_EQ` on the value in the test, where its line number is useful.

The status check does move into `take_queued`, so I need to be sure that a missing value is still easy to locate. If the queue is empty, the helper's own `EXPECT_EQ` fails and it returns a default `T`. For the two present uses that default is 0 or an empty string, which differs from 1 and from "b", so the comparison in the test fails as well and gives the call site. The check inside has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and can't be used in a function that returns `T`.

Take the first test as an example. The channel has capacity 2 and holds 1 and 2. Today the first `try_recv` returns `RecvStatus::value` and sets `v` to 1, `recv` gives 2, and the last `try_recv` returns `RecvStatus::empty` while `v` is still 1. With the helpers, `take_queued(ch)` checks the same status and returns 1, `recv` gives 2 as before, and `try_recv_status(ch)` returns `RecvStatus::empty` using a fresh local. The channel sees the same operations in the same order.

The close test works out the same way. After "a" has been received, `take_queued(ch)` returns "b", the blocking `recv` gives `std::nullopt`, and `try_recv_status(ch)` returns `RecvStatus::closed`. The blocking call must stay between the two others, since it checks that `recv` on a closed and drained channel returns instead of waiting. Both helpers need a default-constructible `T`, which `int` and `std::string` satisfy.

For threads, `start_threads` takes a count and a callable and gives each thread its own copy of the callable. The lambdas here capture by reference, so the copies all refer to the same channel and the same atomics in the test body, just as the separately created lambdas do today. Those objects must outlive the threads, and they do, because each test joins its threads before it returns. The vector is returned by value, which works because it is movable even though `std::thread` is not copyable.

I keep `join_all` as an explicit call and don't wrap the vector in a class that joins in its destructor. The position of the joins matters in the producer and consumer test: the producers have to finish before `close`, or their sends could fail, and the consumers can only finish after it. An automatic join at the end of the scope would come after the checks on `received` and `sum`, when the totals might not be final. Explicit calls on either side of `ch.close()` keep the order readable and keep the existing comment true.

The numbers show that the threaded work is the same. With 4 producers sending 5000 values each, the consumers should count 20000 values with a sum of 50010000, and both expectations stay as they are. The consumers still start before the producers, and `ASSERT_TRUE(ch.send(i))` still sits in a lambda that returns nothing, so a failed send ends that producer's loop as it does now. In the signal test, 4 waiters still start before `sig.close()`, and `woken` must still be 4 after the join.

The single-threaded checks next to these places don't need a helper. `EXPECT_EQ(ch.recv(), 2)` already says everything in one line, because `recv` returns an optional that compares directly with the value. That is the form I want the non-blocking checks to approach.

No new test case is needed, since the existing tests exercise all four helpers and nothing in `Chan` changes. What I have to verify is that no expectation gets lost: the `RecvStatus::value` check now lives once in `take_queued` and runs at both of its uses, while the `empty` and `closed` checks stay in the tests. The helpers use only the channel, gtest and the standard headers this code already relies on, so no include has to change.

@@ -14,6 +14,35 @@
 namespace lk {
 namespace {
 
+// Takes the next queued value without blocking. Reports a failure when none is queued, and then
+// returns a default T.
+template <class T>
+T take_queued(const Chan<T>& ch) {
+  T v{};
+  EXPECT_EQ(ch.try_recv(v), RecvStatus::value);
+  return v;
+}
+
+// The status of one try_recv, for checks that expect no value.
+template <class T>
+RecvStatus try_recv_status(const Chan<T>& ch) {
+  T v{};
+  return ch.try_recv(v);
+}
+
+// Starts n threads that each run their own copy of body.
+template <class F>
+std::vector<std::thread> start_threads(int n, const F& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+// Waits until every thread has finished.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
 TEST(Chan, FifoWithinCapacityAndNonBlockingOps) {
   Chan<int> ch(2);
   EXPECT_EQ(ch.capacity(), 2u);
@@ -21,11 +50,9 @@
   EXPECT_EQ(ch.try_send(2), SendStatus::ok);
   EXPECT_EQ(ch.try_send(3), SendStatus::full);
   EXPECT_EQ(ch.size(), 2u);
-  int v = 0;
-  EXPECT_EQ(ch.try_recv(v), RecvStatus::value);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(take_queued(ch), 1);
   EXPECT_EQ(ch.recv(), 2);
-  EXPECT_EQ(ch.try_recv(v), RecvStatus::empty);
+  EXPECT_EQ(try_recv_status(ch), RecvStatus::empty);
 }
 
 TEST(Chan, CloseDrainsQueuedValuesThenReportsClosed) {
@@ -39,11 +66,9 @@
   EXPECT_FALSE(ch.send("c"));
   EXPECT_EQ(ch.try_send("c"), SendStatus::closed);
   EXPECT_EQ(ch.recv(), "a");
-  std::string v;
-  EXPECT_EQ(ch.try_recv(v), RecvStatus::value);
-  EXPECT_EQ(v, "b");
+  EXPECT_EQ(take_queued(ch), "b");
   EXPECT_EQ(ch.recv(), std::nullopt);
-  EXPECT_EQ(ch.try_recv(v), RecvStatus::closed);
+  EXPECT_EQ(try_recv_status(ch), RecvStatus::closed);
 }
 
 TEST(Chan, CapacityZeroIsACloseOnlySignal) {
@@ -51,16 +76,13 @@
   // With no slot to fill, try_send reports full, so close is what wakes the waiters.
   EXPECT_EQ(sig.try_send(Unit{}), SendStatus::full);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      EXPECT_EQ(sig.recv().has_value(), false);
-      ++woken;
-    });
-  }
+  auto waiters = start_threads(4, [&] {
+    EXPECT_EQ(sig.recv().has_value(), false);
+    ++woken;
+  });
   // A waiter that reaches recv after this call also returns, because the channel stays closed.
   sig.close();
-  for (auto& t : waiters) t.join();
+  join_all(waiters);
   EXPECT_EQ(woken.load(), 4);
 }
 
@@ -88,25 +110,20 @@
   constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 5000;
   std::atomic<long> sum{0};
   std::atomic<int> received{0};
-  std::vector<std::thread> consumers, producers;
-  for (int c = 0; c < kConsumers; ++c) {
-    consumers.emplace_back([&] {
-      while (auto v = ch.recv()) {
-        sum += *v;
-        ++received;
-      }
-    });
-  }
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&] {
-      for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(ch.send(i));
-    });
-  }
+  auto consumers = start_threads(kConsumers, [&] {
+    while (auto v = ch.recv()) {
+      sum += *v;
+      ++received;
+    }
+  });
+  auto producers = start_threads(kProducers, [&] {
+    for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(ch.send(i));
+  });
   // Producers must finish before close, or their sends could fail. Consumers loop until the
   // channel is closed and drained, so joining them before close would hang.
-  for (auto& t : producers) t.join();
+  join_all(producers);
   ch.close();
-  for (auto& t : consumers) t.join();
+  join_all(consumers);
   EXPECT_EQ(received.load(), kProducers * kPerProducer);
   // Each producer sends 1 to 5000, which adds up to 12502500; four of them give 50010000.
   EXPECT_EQ(sum.load(), long(kProducers) * kPerProducer * (kPerProducer + 1) / 2);
